While a disk search runs, folder reports are bundled: at most one status update waits for the user-interface thread. Finds are not. Every book file found queues its own call, which adds one row and refreshes the buttons, so a disk with many books floods the event queue, the very thing the status line is protected from. Please have finds gathered in the same way, so that a fast worker never has more than one call waiting for folders and finds together. Every find must still get its row, in search order, before the end of the search is handled.

The worker reports through callbacks that run on its own thread, and OnStart turns each report into work for the user-interface thread. The two frequent reports are treated differently. onFolder stores the folder in the mailbox and returns early if folderPending was already set, so at most one ShowStatus call waits. onFind calls Deliver every time, with the index and the path copied into the queued call, and that call runs AddRow and then UpdateButtons.

The comment on folderPending says that the flag keeps a fast worker from flooding the event queue with one call per folder. The same worker can flood it with one call per find. Someone who keeps many book files and backups in a few folders produces finds faster than folders, and the protected path is then the less busy one.

Suppose the user-interface thread is busy while the worker reports the folder "/a/", the finds 0, 1 and 2, and then the folder "/b/". Today the first folder queues ShowStatus, each find queues a call of its own, and "/b/" only replaces the stored text. That makes four queued calls, and UpdateButtons runs three times to reach a state that one run would have reached. With 3000 finds in place of three, it is 3001 calls and 3000 button refreshes.

What I want is one mailbox for both kinds of report, with one flag that says whether a call is already on its way. The finds wait in a vector beside the folder. The first report after the mailbox was emptied queues a call, and the reports that follow join it. For the example above this gives a single call, which shows "/b/" in the status line, adds the rows 0, 1 and 2 in that order, and refreshes the buttons once.

A smaller step would be a second atomic flag, findsPending, next to folderPending. It would work, but it means two calls in flight, two flags with the same subtle rule about when they may be cleared, and two copies of the store-then-test sequence in the callbacks. Since folders and finds come from the same thread and go to the same dialog, I prefer a single flag and one place that holds the rule.

The rule is that emptying the mailbox and clearing the flag must happen under the same lock. The present ShowStatus already does this for the folder and explains why: otherwise the worker could store something, still see the flag set, and post nothing. For a folder, the loss would be a stale status line. For a find, it would be a missing row, at least until some later report queued another call, so the rule matters more now. I therefore put storing and testing into PutFolder and PutFind, and emptying and clearing into Take, all of them under the mutex. The flag can then be a plain bool, because nothing touches it outside the lock.

The two interleavings are easy to check. If PutFind gets the lock before Take, the find is in the vector that Take hands out, and the call that is already queued shows it. If Take gets the lock first, the flag is false when PutFind arrives, so PutFind returns true and the callback queues a new call. Say that Take runs between finds 1 and 2 of the example: the first call adds rows 0 and 1, and a second call adds row 2. No find is lost, and none is added twice, because Take leaves an empty Reports behind.

The end of the search needs the most care, because OnSearchEnded sorts the list and must not run while finds still wait. The end is delivered as its own queued call to the same application object, and the worker issues it after its last find. Whenever the mailbox holds a find, a call that will take it has been queued, and the worker queued that call before the end. Qt keeps the order of calls queued to one receiver with the same priority, so ShowStatus empties the mailbox first. OnSearchEnded therefore does not have to empty it again, but I want a comment there, since the sort depends on this order.

The folder needs a marker of its own now. Today ShowStatus runs only after a folder was reported, so it can always set the status text. In future it may run for finds alone, and the taken folder string is then empty. Without hasFolder, such a call would blank the status line in the middle of a search. With it, the status line keeps the last folder shown until a new one is reported.

I keep ShowStatus as the receiving function and widen what it does, because the header already declares it and stays as it is. Showing the state of the search, its latest folder and its new finds, still fits the name. AddRow keeps its signature and goes on handling one find, and UpdateButtons moves behind the loop. If a call brings no finds, ShowStatus returns before UpdateButtons, which matches today's folder updates, as they do not refresh the buttons either.

The lifetime rules stay as they are. The callbacks hold a weak pointer and lock it only while they store a report, and Deliver still checks the dialog at the moment the queued call runs. If the dialog goes away with finds waiting, they are dropped together with the mailbox, just as the queued calls find no dialog today.

I considered building the rows on the worker too, so that the user-interface thread would only insert finished cells. I decide against it. A row includes a translated size text, and the text table is written on the user-interface thread and read in on first use, so using it from the worker would need a closer look at its thread safety. The cost of a single row therefore stays where it is, and a large batch still does all its row work in one go. What goes away is the queued call and the button refresh for each find.

A caller can notice one difference: rows appear in groups instead of one call at a time. The number of rows, their order before the sort and the index each row carries stay the same, since AddRow receives the same pairs in the same sequence. The tests read the row count from the list, and that count is complete once the end has been handled, as before.

A test should run a search over a folder with several book files without processing events until the worker has finished, then process them and expect one row per find, with each row's item data leading to its own path. A second case should let events run during the search and expect the same final rows, which covers a mailbox that is emptied more than once. It would also be good to pin down that the status line is empty after the end, because a late ShowStatus would show up there.

@@ -2,7 +2,8 @@
  * Runs the disk search dialog: the worker's reports are carried over to the user-interface thread,
  * where they fill the list, the status line and the buttons. OnStart gives DiskSearch three
  * callbacks that hold only a weak pointer to the mailbox, and Deliver queues their work on the
- * application object. The end of the search comes back as the command kIdSearchEnded, which sorts
+ * application object. Folders and finds gather in the mailbox, and one queued call shows all that
+ * is there. The end of the search comes back as the command kIdSearchEnded, which sorts
  * the list and frees the controls again. Each row carries the index of its find, and OnOK uses it
  * to look up the chosen path.
  */
@@ -13,6 +14,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "app/book_dialogs_helpers.h"
 #include "foundation/text_lookup.h"
@@ -25,14 +27,47 @@
 
 // Outlives the dialog for as long as a callback holds a locked pointer to it, so its existence
 // alone does not prove that the dialog is there. `dialog` needs no lock because it is set, cleared
-// and followed on one thread; `folder` is written by the worker and needs the mutex.
+// and followed on one thread; the reports are written by the worker and need the mutex.
 struct CDateienSuchenDlg::Mailbox {
+  struct Find {
+    int index;
+    std::string path;
+  };
+  // What the worker has reported and the dialog does not show yet.
+  struct Reports {
+    bool hasFolder = false;
+    std::string folder;       // the latest one; it replaces those before it
+    std::vector<Find> finds;  // in the order of the search
+  };
+
+  // PutFolder and PutFind store a report. They return true when the caller must queue a call that
+  // takes the reports, and false when a call already queued will take this one as well.
+  bool PutFolder(const std::string& folder) {
+    std::lock_guard lock(mutex);
+    reports.hasFolder = true;
+    reports.folder = folder;
+    return !std::exchange(callQueued, true);
+  }
+  bool PutFind(int index, const std::string& path) {
+    std::lock_guard lock(mutex);
+    reports.finds.push_back({index, path});
+    return !std::exchange(callQueued, true);
+  }
+  // Hands out the stored reports and leaves none. The flag is cleared under the same lock. If it
+  // were cleared after unlocking, the worker could store a find, still see the flag set and queue
+  // nothing, and that find would get no row.
+  Reports Take() {
+    std::lock_guard lock(mutex);
+    callQueued = false;
+    return std::exchange(reports, Reports());
+  }
+
   CDateienSuchenDlg* dialog = nullptr;  // user-interface thread only
   std::mutex mutex;
-  std::string folder;
-  // True while a status update is queued. It keeps a fast worker from flooding the event queue
-  // with one call per folder.
-  std::atomic<bool> folderPending{false};
+  Reports reports;
+  // True while a call that takes the reports is queued. It keeps a fast worker from flooding the
+  // event queue with one call per folder or find.
+  bool callQueued = false;
 };
 
 namespace {
@@ -156,17 +191,15 @@
   list->AutoSizeColumns(-1);
 }
 
+// Shows how far the search has come: the latest folder and a row for every find since the last
+// call.
 void CDateienSuchenDlg::ShowStatus() {
-  std::string folder;
-  {
-    std::lock_guard lock(m_mailbox->mutex);
-    folder = m_mailbox->folder;
-    // Cleared under the same lock as the copy. If it were cleared after unlocking, the worker
-    // could store a new folder, still see the flag set and post nothing, and that folder would
-    // never be shown.
-    m_mailbox->folderPending.store(false);
-  }
-  SetItemText(*this, kIdSearchStatus, SearchStatusText(folder));
+  const Mailbox::Reports reports = m_mailbox->Take();
+  // A call may bring finds alone; the status line then keeps the folder it shows.
+  if (reports.hasFolder) SetItemText(*this, kIdSearchStatus, SearchStatusText(reports.folder));
+  if (reports.finds.empty()) return;
+  for (const Mailbox::Find& find : reports.finds) AddRow(find.index, find.path);
+  UpdateButtons();
 }
 
 void CDateienSuchenDlg::OnStart() {
@@ -184,22 +217,14 @@
 
   std::weak_ptr<Mailbox> weak = m_mailbox;
   DiskSearch::Callbacks callbacks;
-  callbacks.onFolder = [weak](const std::string& folder) {
-    auto box = weak.lock();
-    if (!box) return;
-    {
-      std::lock_guard lock(box->mutex);
-      box->folder = folder;
-    }
-    // An update is already queued and will read the folder just stored.
-    if (box->folderPending.exchange(true)) return;
+  const auto queueShowStatus = [weak] {
     Deliver(weak, [](CDateienSuchenDlg& dialog, Mailbox&) { dialog.ShowStatus(); });
   };
-  callbacks.onFind = [weak](int index, const std::string& path) {
-    Deliver(weak, [index, path](CDateienSuchenDlg& dialog, Mailbox&) {
-      dialog.AddRow(index, path);
-      dialog.UpdateButtons();
-    });
+  callbacks.onFolder = [weak, queueShowStatus](const std::string& folder) {
+    if (auto box = weak.lock(); box && box->PutFolder(folder)) queueShowStatus();
+  };
+  callbacks.onFind = [weak, queueShowStatus](int index, const std::string& path) {
+    if (auto box = weak.lock(); box && box->PutFind(index, path)) queueShowStatus();
   };
   callbacks.onEnd = [weak] {
     Deliver(weak, [](CDateienSuchenDlg& dialog, Mailbox&) { dialog.OnCommand(kIdSearchEnded); });
@@ -224,6 +249,8 @@
 
 void CDateienSuchenDlg::OnSearchEnded() {
   SetItemText(*this, kIdSearchStatus, "");
+  // The worker queues the end after the call that takes its last finds, so every find has its row
+  // by now and the sort covers them all.
   SortNewestFirst();
   // Only a search that TakeCompleted reports as completed gets the message with the count; the
   // controls are released either way.
